When someone mistypes a command or option name, quillmere-cli only says that the name is unknown. The user then has to read the command list or a help page to find a slip such as "chekc" or "--feild". Please have the error also show the closest name that would have been accepted, or several if they are equally close. This should work for commands, a command's own options, and the help and version requests, including wrong capitals or dashes. When nothing is close, the output stays as it is. Existing messages and exit status 2 must not change.

Dispatch looks up the first argument with FindCommand, which compares names exactly and returns null for anything else. For a null result, Dispatch picks one of two messages by whether the argument starts with a dash, and UsageFailure prints that message followed by a pointer to the command list. ParseArguments behaves in much the same way: when std::find_if finds no option with the given name, it throws a UsageError saying that the option is unknown. In both places the set of acceptable names is at hand at the moment of failure, and nothing is done with it.

Two inputs show the gap. `quillmere-cli chekc` prints 「chekc」というコマンドはありません and then the pointer to `--help`, although check is only one swapped pair of letters away. The find command takes `--field`, `--limit` and `--json`, and `quillmere-cli find --feild x` reports 不明なオプション「--feild」です, then the usage line, then the pointer to the command's help. In each case the user has to start the program again just to see how the name is spelled.

I want one extra line, directly after the error message, that gives the nearest known name. For the first input it reads もしかして: check, and for the second もしかして: --field. The lines around it keep their text and order, and both paths still return kExitUsage.

I prefer a hint to running the nearest command outright. Some of these commands write files, since import and set save a glossary, so acting on a guess could change something the user did not mean to touch. Accepting unique prefixes has a similar drawback: a script that relies on an abbreviation breaks once a new option makes it ambiguous. A hint leaves the decision with the user.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because it is such a common typing slip. Plain Levenshtein distance counts "chekc" against "check" as 2, and a limit loose enough to admit that for a five-letter name would also admit many unrelated words. With the swap counted as a single step, the distance is 1. Three rows of the table are enough, because a swap looks back two rows and no further.

The limit depends on the length of the known name: one slip for every three full letters. "check" and "field" have five letters and allow 1, "import" and "export" have six and allow 2, and a name of one or two letters allows none. Without this scaling, any unknown single-letter option would appear close to `-h`. The known name is the right one to measure, because a long mistyped argument should not earn itself a more generous limit.

Before measuring, both names are reduced to a comparable form: leading dashes are removed, anything from the first "=" on is cut off, and ASCII capitals are made small. This handles a second group of mistakes that are not spelling errors at all. `-json` and `--JSON` then match `--json` at distance 0, and a bare `help` matches `--help`. The cut at "=" is needed because ParseArguments splits only arguments that begin with two dashes, so `-field=name` arrives as one whole name and would otherwise be far from everything.

Several known names can be equally close. "ixport" is one replacement from import and one from export, and picking the first would be arbitrary. I keep every name at the smallest distance, in table order, and print them joined by 、. "inport", by contrast, is at distance 1 from import and 2 from export, so it yields import alone.

The candidates must be exactly what would be accepted at that point. For the first argument, these are the command names plus the help and version spellings. Within a command, they are its own options plus the help spellings, because Dispatch checks for a help request before the command parses anything. The version spellings do not belong there, since Dispatch compares only args[0] with them. To keep the hint and the recognition in agreement, I put the spellings into two small arrays that IsHelp and IsVersion search as well.

One case would look silly without care. `check --help=x` is not a help request, because IsHelp wants an exact match, so ParseArguments splits it and complains about 「--help」. Answering that with もしかして: --help would tell the user nothing, so a known name identical to the rejected one is skipped and the output stays as it is now. As the first argument, `--help=x` is rejected whole, and there the hint `--help` does help.

The hint also has to travel from ParseArguments to Dispatch. Appending it to the exception message would be shortest, but then what() would differ for anyone who compares that text, and the line would get long. Instead I derive a local exception class from UsageError that carries the hint beside the unchanged message. Code that catches UsageError still catches it, and the handler in Dispatch prints the hint when the exception is of that class. UsageError itself is declared in a header, and it needs no new member for this.

The derived exception stores the hint as a finished std::string, not as views of the option names. The option table may be a temporary belonging to the caller, and it can be gone by the time the handler runs. Building the text at the throw avoids having to ask how long each name lives.

The cost is small. The work happens only after a lookup has failed, and a known name whose length differs from the typed one by more than its limit is skipped before any table is allocated. Even a very long pasted argument is therefore only copied once for comparison. Bytes outside ASCII are compared as they are, which is good enough when the known names are ASCII, as they probably all are.

A test should pin down "chekc" and "--feild" with their hints, the tie for "ixport", a bare help, and `-json` inside find. It should also check that an unrelated name such as "frobnicate" produces no hint line, that `check --help=x` produces none either, and that what() of the thrown UsageError still holds only the old message. Every one of these runs should still end with status 2.

@@ -4,7 +4,8 @@
  * an Invocation that bundles arguments, streams and progress display. The command calls
  * ParseArguments on what is left and loads or saves through the helpers at the end, which report
  * their steps on that display. Errors travel as exceptions up to Dispatch, which alone prints them
- * and picks the status.
+ * and picks the status. An unknown command or option is answered with the nearest known names, if
+ * any is near enough to be a typing slip; the guess is only shown, never acted on.
  */
 #include "cli/command.h"
 
@@ -15,10 +16,13 @@
 #include "model/termlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace qm::cli {
 
@@ -26,8 +30,16 @@
 
 constexpr std::string_view kProgram = "quillmere-cli";
 
+// The spellings of the two requests that Dispatch answers itself; guesses are made from them too.
+constexpr std::string_view kHelpNames[] = {"--help", "-h"};
+constexpr std::string_view kVersionNames[] = {"--version", "-V"};
+
+// A known name may be missed by one typing slip for every so many of its letters: "check" by one,
+// "import" by two, "-h" by none.
+constexpr size_t kLettersPerSlip = 3;
+
 // Returns null for an unknown name; Dispatch then words the error by whether the argument looks
-// like an option.
+// like an option, and adds what GuessCommand finds.
 const Command* FindCommand(std::span<const Command* const> commands, std::string_view name) {
     for (const Command* command : commands)
         if (command->name == name)
@@ -36,11 +48,12 @@
 }
 
 bool IsHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return std::find(std::begin(kHelpNames), std::end(kHelpNames), arg) != std::end(kHelpNames);
 }
 
 bool IsVersion(std::string_view arg) {
-    return arg == "--version" || arg == "-V";
+    return std::find(std::begin(kVersionNames), std::end(kVersionNames), arg) !=
+           std::end(kVersionNames);
 }
 
 // --help counts only where options count, before a "--".
@@ -52,6 +65,92 @@
             return true;
     }
     return false;
+}
+
+// What of a name counts when looking for a near one: no leading dashes, nothing from "=" on, and
+// ASCII capitals made small. So "-json", "JSON" and "--json=1" all compare equal to "--json".
+std::string ComparedForm(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string form(name);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// The fewest slips that turn a into b, where a slip is a letter too many, missing or wrong, or two
+// neighbours swapped: "chekc" is one slip from "check".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to the given one, joined for the message; "" when none is near enough.
+// Names equally near are all there, in the order of known.
+std::string Guess(std::string_view given, const std::vector<std::string_view>& known) {
+    const std::string wanted = ComparedForm(given);
+    std::vector<std::string_view> nearest;
+    size_t least = 0;
+    for (std::string_view name : known) {
+        // "--help=x" inside a command is refused as "--help"; to offer the same name again would
+        // tell nothing.
+        if (name == given)
+            continue;
+        const std::string form = ComparedForm(name);
+        const size_t allowed = form.size() / kLettersPerSlip;
+        // The distance is never below the difference in length, so most names need no table.
+        if (std::max(wanted.size(), form.size()) - std::min(wanted.size(), form.size()) > allowed)
+            continue;
+        const size_t distance = EditDistance(wanted, form);
+        if (distance > allowed || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    std::string joined;
+    for (std::string_view name : nearest) {
+        if (!joined.empty())
+            joined += "、";
+        joined += name;
+    }
+    return joined;
+}
+
+// For the first argument: a command, or a request that Dispatch answers itself.
+std::string GuessCommand(std::string_view given, std::span<const Command* const> commands) {
+    std::vector<std::string_view> known;
+    for (const Command* command : commands)
+        known.push_back(command->name);
+    known.insert(known.end(), std::begin(kHelpNames), std::end(kHelpNames));
+    known.insert(known.end(), std::begin(kVersionNames), std::end(kVersionNames));
+    return Guess(given, known);
+}
+
+// For an argument after the command: its own options, and --help, which every command answers.
+std::string GuessOption(std::string_view given, std::span<const Option> options) {
+    std::vector<std::string_view> known;
+    for (const Option& option : options)
+        known.push_back(option.name);
+    known.insert(known.end(), std::begin(kHelpNames), std::end(kHelpNames));
+    return Guess(given, known);
 }
 
 void PrintOverview(std::span<const Command* const> commands, std::ostream& out) {
@@ -95,9 +194,16 @@
         out << '\n';
 }
 
-int UsageFailure(std::ostream& err, std::string_view message) {
-    err << kProgram << ": " << message << '\n'
-        << "コマンドの一覧は「" << kProgram << " --help」で表示します。\n";
+// Prints nothing for an empty guess.
+void PrintGuess(std::string_view guess, std::ostream& err) {
+    if (!guess.empty())
+        err << "もしかして: " << guess << '\n';
+}
+
+int UsageFailure(std::ostream& err, std::string_view message, std::string_view guess = {}) {
+    err << kProgram << ": " << message << '\n';
+    PrintGuess(guess, err);
+    err << "コマンドの一覧は「" << kProgram << " --help」で表示します。\n";
     return kExitUsage;
 }
 
@@ -128,6 +234,22 @@
     line.append(message).append("\n");
     err << line;
 }
+
+std::string UnknownOptionMessage(const std::string& name) {
+    return "不明なオプション「" + name + "」です";
+}
+
+// Carries the guess to Dispatch beside the message, so what() stays the plain error. The guess is
+// a string of its own, as the option table may be gone when the exception is caught.
+class UnknownOption : public UsageError {
+public:
+    UnknownOption(const std::string& name, std::string guess)
+        : UsageError(UnknownOptionMessage(name)), guess_(std::move(guess)) {}
+    const std::string& NearestNames() const { return guess_; }
+
+private:
+    std::string guess_;
+};
 
 } // namespace
 
@@ -209,7 +331,7 @@
         auto option = std::find_if(options.begin(), options.end(),
                                    [&](const Option& o) { return o.name == name; });
         if (option == options.end())
-            throw UsageError("不明なオプション「" + name + "」です");
+            throw UnknownOption(name, GuessOption(name, options));
         // The next argument is consumed as it stands, even if it begins with a dash; advancing i
         // keeps the loop from reading it again.
         if (option->takesValue && !value) {
@@ -251,9 +373,10 @@
     }
     const Command* command = FindCommand(commands, args[0]);
     if (!command) {
+        const std::string guess = GuessCommand(args[0], commands);
         if (args[0].starts_with("-"))
-            return UsageFailure(err, "不明なオプション「" + args[0] + "」です");
-        return UsageFailure(err, "「" + args[0] + "」というコマンドはありません");
+            return UsageFailure(err, UnknownOptionMessage(args[0]), guess);
+        return UsageFailure(err, "「" + args[0] + "」というコマンドはありません", guess);
     }
     args.erase(args.begin());
     // Asked before the command parses anything, so help appears even when the other arguments are
@@ -271,6 +394,8 @@
         return Finish(command->run(call), out, err);
     } catch (const UsageError& e) {
         call.Report(e.what());
+        if (const auto* unknown = dynamic_cast<const UnknownOption*>(&e))
+            PrintGuess(unknown->NearestNames(), err);
         PrintUsageLine(*command, err);
         err << "詳しくは「" << kProgram << ' ' << command->name << " --help」で表示します。\n";
         return kExitUsage;
